The three execution-job commands (list, get and cancel) each state their arguments twice: once in the argument list of the command row, and again as string keys inside the handler. Nothing ties the two together. If a key differs between them, the build still passes and the handler silently works with job 0, an unconfirmed cancel or no limit. Please make each of these handlers read exactly the arguments its row declares, so that a row and its handler cannot disagree about a key. Command names, accepted arguments, worker execution and answers must stay as they are for the page.

The three execution-job handlers look up their arguments by literal keys. `get_remote_command_execution_job` and `cancel_remote_command_execution_job` ask `unsigned_arg` for "jobId", the cancel handler also asks `flag` for "confirmed", and the list handler asks for "limit". The table rows separately name `k_root_job`, `k_root_job_confirmed` and `k_root_limit`, which are the lists the bridge decodes by. Each key therefore lives in two places, and only a careful reader keeps them in agreement.

The weak point is what happens when they disagree. `unsigned_arg` gives an empty optional for a key that was never decoded, and `value_or(0)` turns that into job 0. A missing "confirmed" becomes false, and a missing "limit" is passed on as no limit. All three are legitimate values for the called functions, so neither the compiler nor the handler can say that the row is wrong. With the current lists the bridge probably refuses a call without a job id before any handler runs, because `jobId` is declared as required. The fallback therefore mostly hides mistakes in the table rather than mistakes by the page.

I want the argument list to be the single source. An `ArgSpec` already carries the key, the type and the presence, which is all that these handlers need in order to read a value. `declared_arg` takes a list as a reference template argument plus an index, and reads that entry at its declared key. A Bool becomes a flag that defaults to false, an optional number stays an `std::optional`, and a required number is unwrapped with the same `value_or(0)` as now. A `static_assert` limits it to Bool, U64 and Usize, so a text argument in such a list stops the build instead of being read as a number.

`execution_job_command` then passes every entry after the first one to `Run`, in declared order. The first entry is the root, which `with_root` resolves, so a second `static_assert` checks that the list really starts with "root". Order matters here: `k_root_job_confirmed` declares the job id before the flag, and that is the order in which `cancel_remote_command_execution_job_for_root` takes them.

Deriving the handler is not enough if the row can still name a different list beside it. That is why I build the whole row in `execution_job_row`, which puts the same `Args` into the specification and into the handler. Writing the list in the row and once more as a template argument would only move the duplication. The function also sets `k_worker`, which all three rows use today.

A smaller alternative is to share a constant for each key between the list and the handler. However, those lists are declared in the command row header and other areas probably use them, so I would rather leave them alone, and a shared constant still would not stop someone from pairing a handler with the wrong list. Another option is to reject inside the handler when the job id is absent. That would most likely repeat a refusal the bridge already makes, and it would leave the two spellings in place.

Take a call to the cancel command with `jobId` 42 and `confirmed` true. The present handler calls `cancel_remote_command_execution_job_for_root(root, 42, true)`. The new one expands indices 1 and 2 of `k_root_job_confirmed` and makes the same call. For the list command without a limit, both versions pass an empty optional, and with a limit of 20 both pass an optional holding 20. The called function can still tell a missing limit from a given one.

Now suppose the shared list is one day changed to declare the key as "job_id", and the page sends 42 under that name. The bridge decodes 42, but the present get handler still asks for "jobId", finds nothing and requests job 0. The new handler takes its key from the list, so it reads 42. A list with too many or too few arguments no longer compiles either, because the call to `Run` has the wrong number of arguments. The same goes for an optional number where the operation takes a plain one. A required number passed to an operation that accepts an optional would still compile, since that conversion is implicit, and I accept that.

The template arguments follow the pattern `input_command` already uses: nothing is captured, so each instantiation is a plain function and can stand in the constexpr table. The lists are `inline constexpr` arrays, so they are valid as reference template arguments and their entries can be read at compile time. The index sequence, `std::size` and `std::size_t` come from the standard library, so I include `<utility>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers for them.

A test should look up the three rows by name, check that the keys, types and presence of their arguments match today's, and check that they run on the worker. It should then run the handlers with decoded arguments. The most useful cases are a list call with and without a limit, and a cancel with `confirmed` true and false, because those show that the optional stays an optional and that the flag arrives in the right position.

@@ -2,6 +2,10 @@
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/remote_commands/command_rows.hpp>
 #include <larkspan/desktop/remote_commands/remote_commands.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace larkspan::desktop {
 
@@ -10,6 +14,22 @@
 
 using namespace remote_commands;
 
+// Reads the argument that Args declares at Index. An optional number stays an optional, so the
+// called function can still tell a missing one from a given one. A missing flag counts as false,
+// so approval is never assumed on the caller's behalf.
+template <const auto& Args, std::size_t Index>
+auto declared_arg(const DecodedArgs& args) {
+    constexpr ArgSpec k_spec = Args[Index];
+    static_assert(k_spec.type == ArgType::Bool || k_spec.type == ArgType::U64 ||
+                  k_spec.type == ArgType::Usize);
+    if constexpr (k_spec.type == ArgType::Bool)
+        return args.flag(k_spec.key).value_or(false);
+    else if constexpr (k_spec.presence == Presence::Optional)
+        return unsigned_arg(args, k_spec.key);
+    else
+        return unsigned_arg(args, k_spec.key).value_or(0);
+}
+
 // Read and Run are template arguments and not captured values, so each instantiation is a plain
 // function that can stand in a constexpr table row.
 template <auto Read, auto Run>
@@ -17,51 +37,40 @@
     with_input(call, Read, Run);
 }
 
-// When unsigned_arg yields no value, job 0 is passed on and the called function has to deal with
-// it.
-void get_remote_command_execution_job(const CommandCall& call) {
+// Calls Run with the root and then the other arguments of Args, in the order they are declared.
+template <const auto& Args, auto Run>
+void execution_job_command(const CommandCall& call) {
+    static_assert(Args[0].key == "root");
+    const auto run = [&]<std::size_t... Index>(const auto& root, std::index_sequence<Index...>) {
+        return Run(root, declared_arg<Args, Index + 1>(call.args)...);
+    };
     with_root(call, [&](const auto& root) {
-        return get_remote_command_execution_job_for_root(
-            root, unsigned_arg(call.args, "jobId").value_or(0));
+        return run(root, std::make_index_sequence<std::size(Args) - 1>{});
     });
 }
 
-// A missing confirmed flag counts as false, so approval is never assumed on the caller's behalf.
-void cancel_remote_command_execution_job(const CommandCall& call) {
-    with_root(call, [&](const auto& root) {
-        return cancel_remote_command_execution_job_for_root(
-            root,
-            unsigned_arg(call.args, "jobId").value_or(0),
-            call.args.flag("confirmed").value_or(false));
-    });
-}
-
-// The limit is handed over without a default, so the called function can still tell a missing
-// limit from a given one.
-void list_remote_command_execution_jobs(const CommandCall& call) {
-    with_root(call, [&](const auto& root) {
-        return list_remote_command_execution_jobs_for_root(root, unsigned_arg(call.args, "limit"));
-    });
+// The row and its handler take the same Args, so the handler reads what the bridge decodes.
+template <const auto& Args, auto Run>
+constexpr CommandSpec execution_job_row(std::string_view name) {
+    return {name, Args, k_worker, execution_job_command<Args, Run>};
 }
 
 using namespace arg_lists;
 
 // Execute and queue share one input reader and differ only in the function they run, so a change
-// to that reader affects both commands.
+// to that reader affects both commands. An execution job row names its argument list once, and its
+// handler is built from that list.
 constexpr CommandSpec k_rows[] = {
     {"list_remote_command_results",
      k_root_input,
      k_worker,
      input_command<read_remote_command_result_list_input, list_remote_command_results_for_root>},
-    {"list_remote_command_execution_jobs",
-     k_root_limit,
-     k_worker,
-     list_remote_command_execution_jobs},
-    {"cancel_remote_command_execution_job",
-     k_root_job_confirmed,
-     k_worker,
-     cancel_remote_command_execution_job},
-    {"get_remote_command_execution_job", k_root_job, k_worker, get_remote_command_execution_job},
+    execution_job_row<k_root_limit, list_remote_command_execution_jobs_for_root>(
+        "list_remote_command_execution_jobs"),
+    execution_job_row<k_root_job_confirmed, cancel_remote_command_execution_job_for_root>(
+        "cancel_remote_command_execution_job"),
+    execution_job_row<k_root_job, get_remote_command_execution_job_for_root>(
+        "get_remote_command_execution_job"),
     {"queue_remote_command_execution",
      k_root_input,
      k_worker,
